In the cash position code, many writes run inside the condition of an `if`: the SQL, its arguments and a result conversion all sit in front of the failure test. In hand settlement, an ordinary position update even hides in an `else if` condition, so it reads like a check and not like the write it is. This code moves real money, so each write should stand out as its own step, with its failure handled right after it. Results, errors, SQL and order of work must stay exactly as they are, and callers should notice nothing.

The writes I care about here all have one shape. An `if` opens with an init statement that calls `positionsRan(tx.Run(...))`, the SQL and its arguments usually spread over several lines, and only then comes the real condition, such as `!done` or `!inserted`, followed by a block that returns the variable. The database write is the important event, but it is placed where a reader expects a test.

The shape exists because of types. `Tx::Run` returns a `base::Result<int>` with the number of changed rows, while the surrounding bodies return `base::Result<void>`. `positionsRan` converts one into the other, so that the variable can be returned as it is. That saves writing `std::unexpected(...)`, but the price is an extra call wrapped around every statement and a condition that stretches over as many as five lines.

The worst case is in the settlement loop. When `position->departed` is true, the position is deleted. Otherwise the new `amount` has to be stored, and that UPDATE is the init statement of an `else if`. Read quickly, the code says "if departed, delete; else if something failed, return". That the second branch performs the normal write for a player who is still seated is easy to miss, and someone adding a further branch after it could misjudge when it runs.

I want each of these writes to be a plain statement: `auto updated = tx.Run(...)`, then `if (!updated) return std::unexpected(updated.error());`. The settlement branch then becomes a plain `else` with the UPDATE inside it, so the two outcomes for a position, deleted or updated, stand side by side as equals. The other writes follow the same two steps: opening a position, adding to it, deleting an empty one after a refund, inserting the hand and its players, and clearing a checkpoint's record.

One detail needs care, because the tested variable changes type. Today `removed` is a `base::Result<void>`; afterwards it is a `base::Result<int>`. The test `!removed` asks whether the result holds an error, not whether the number is zero, so a statement that succeeds and changes no rows still counts as success. Comparing the count with zero or one would be a different rule, and I must not introduce it here.

The refund shows why that matters. Suppose `removeWhenEmpty` is true and 500 cents remain in the position. The DELETE carries `cents = 0` in its WHERE clause, so it matches nothing and `tx.Run` yields 0. At present `positionsRan` drops that 0, `!removed` is false, and the body goes on to `cashBalancesValid`. With the new lines `removed` holds the value 0, `!removed` is again false, and the same balance check follows. If the position is at 0 cents, the count is 1 and the path is the same, with the row gone.

The failure path is equally unchanged. Say the insert into `hand_players` violates a constraint. Today `tx.Run` returns SQLite's error, `positionsRan` passes it into a new result, and `return inserted` hands that on. In the new form `playerInserted.error()` goes straight into `std::unexpected`, so the same error leaves the transaction body one step earlier. `Conn::Transaction` rolls back on any error and returns it unchanged, so callers such as the table manager, which checks the result of `RecoverCashUSDC`, receive what they receive now.

I considered keeping the init statement and only dropping the wrapper, as in `if (auto updated = tx.Run(...); !updated)`. That removes the conversion but leaves the write in the condition, and in settlement it leaves the misleading `else if`. I also considered a small template that takes the transaction, the SQL and the arguments and returns `base::Result<void>`. It would shorten the calls, but it would put a second way of running a statement next to `Tx::Run`, and the multi-line conditions would remain.

`positionsRan` itself keeps a purpose. Where a statement is the last thing a function or a transaction body does, its result is the answer, and converting it in the `return` is short and clear. Its comment, however, speaks of callers that do not need the number of changed rows, and that would now describe the converted places just as well, though they do not use it. I therefore reword the comment to say that the helper serves a final statement whose result is returned.

Scope and lifetime hold up. Both checkpoint inserts call their variable `inserted` today, each confined to its own `if`. As plain declarations the inner one, inside the seat loop, would shadow the outer one, so I name them `handInserted` and `playerInserted`. `Run` binds text without copying it and relies on the arguments outliving the call. `settledAt`, `handID`, the IDs in `r` and `seat` are all named objects that live past the statement, so nothing changes there.

The SQL texts have to stay the same character for character once the adjacent literals are joined, because statements are prepared and cached by their text. I keep the literals as they are and only move the arguments around them. The order of work also stays: the position is written before `cashBalancesValid` runs for that seat, and the hand row goes in before its player rows.

No new behaviour needs a new test, but I would check that the existing ones cover both sides of the settlement branch. A seated position whose `amount` comes to 700 must end with 700 stored cents, and a departed one must have no row left. A refund with `removeWhenEmpty` that leaves money behind should succeed and keep the row, since that is the case where a changed row count of 0 could be mistaken for a failure. Those checks would catch the only slips I consider likely here.

@@ -38,8 +38,9 @@
   return Position{st->Int(0), st->Int(1) != 0};
 }
 
-// Drops the value of a successful statement and keeps only success or error, for callers that do
-// not need the number of changed rows.
+// Turns the result of the last statement of a function or transaction body into the
+// base::Result<void> that the body returns: the number of changed rows is dropped, an error is
+// kept.
 template <class T>
 base::Result<void> positionsRan(const base::Result<T>& r) {
   if (!r) return std::unexpected(r.error());
@@ -123,24 +124,20 @@
     if (!base::Is(position.error(), kNoRows)) return std::unexpected(position.error());
     // A top-up cannot open a seat. Only a caller that asks for a new one gets a position row.
     if (!newSeat) return std::unexpected(kNoFundedCashSeat);
-    if (auto done = positionsRan(tx.Run("INSERT INTO cash_usdc_positions(table_id, account_id, cents, departed) "
-                               "VALUES (?1, ?2, ?3, 0)",
-                               tableID, accountID, cents));
-        !done) {
-      return done;
-    }
+    auto opened = tx.Run("INSERT INTO cash_usdc_positions(table_id, account_id, cents, departed) "
+                         "VALUES (?1, ?2, ?3, 0)",
+                         tableID, accountID, cents);
+    if (!opened) return std::unexpected(opened.error());
   } else {
     // Either the player's earlier seat at this table is still open, or it has departed and waits
     // for its hand to settle. Adding money would mix the new funds with a sum that is about to be
     // paid out.
     if (newSeat || position->departed) return std::unexpected(kCashSeatSettling);
     if (position->cents + cents > kMaxCashCents) return std::unexpected(kCashStackLimit);
-    if (auto done = positionsRan(tx.Run("UPDATE cash_usdc_positions SET cents = cents + ?3 WHERE table_id = ?1 AND "
-                               "account_id = ?2",
-                               tableID, accountID, cents));
-        !done) {
-      return done;
-    }
+    auto added = tx.Run("UPDATE cash_usdc_positions SET cents = cents + ?3 WHERE table_id = ?1 AND "
+                        "account_id = ?2",
+                        tableID, accountID, cents);
+    if (!added) return std::unexpected(added.error());
   }
   // The last word lies with the account's balances as they stand after the ledger row; an error
   // here undoes the funding.
@@ -194,12 +191,10 @@
     // Deletes the row only when nothing is left. After a buy-in of 500 and a top-up of 200,
     // refunding the top-up leaves 500 and the position stays.
     if (removeWhenEmpty) {
-      if (auto removed = positionsRan(tx.Run("DELETE FROM cash_usdc_positions WHERE table_id = ?1 AND account_id = ?2 AND "
-                                    "cents = 0",
-                                    tableID, accountID));
-          !removed) {
-        return removed;
-      }
+      auto removed = tx.Run("DELETE FROM cash_usdc_positions WHERE table_id = ?1 AND account_id = ?2 AND "
+                            "cents = 0",
+                            tableID, accountID);
+      if (!removed) return std::unexpected(removed.error());
     }
     return cashBalancesValid(tx, accountID);
   });
@@ -366,16 +361,14 @@
           return journal;
         }
         if (auto noted = noteTable(tx, seat.AccountID, "cash_cashout", ref, r.TableID); !noted) return noted;
-        if (auto removed = positionsRan(tx.Run("DELETE FROM cash_usdc_positions WHERE table_id = ?1 AND account_id = ?2",
-                                      r.TableID, seat.AccountID));
-            !removed) {
-          return removed;
-        }
-      } else if (auto updated = positionsRan(tx.Run("UPDATE cash_usdc_positions SET cents = ?3 WHERE table_id = ?1 AND "
-                                           "account_id = ?2",
-                                           r.TableID, seat.AccountID, amount));
-                 !updated) {
-        return updated;
+        auto removed = tx.Run("DELETE FROM cash_usdc_positions WHERE table_id = ?1 AND account_id = ?2", r.TableID,
+                              seat.AccountID);
+        if (!removed) return std::unexpected(removed.error());
+      } else {
+        auto updated = tx.Run("UPDATE cash_usdc_positions SET cents = ?3 WHERE table_id = ?1 AND "
+                              "account_id = ?2",
+                              r.TableID, seat.AccountID, amount);
+        if (!updated) return std::unexpected(updated.error());
       }
       if (auto valid = cashBalancesValid(tx, seat.AccountID); !valid) return valid;
     }
@@ -385,22 +378,17 @@
 
     std::string archive;
     if (checkpoint) {
-      if (auto inserted = positionsRan(tx.Run("INSERT INTO hands(id, table_id, number, variant_id, button, seats, pot, events, "
-                                     "settled_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                                     r.ID, r.TableID, r.Number, r.Game, r.Button, *seatList, pot, *events,
-                                     settledAt));
-          !inserted) {
-        return inserted;
-      }
+      auto handInserted = tx.Run("INSERT INTO hands(id, table_id, number, variant_id, button, seats, pot, events, "
+                                 "settled_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                                 r.ID, r.TableID, r.Number, r.Game, r.Button, *seatList, pot, *events, settledAt);
+      if (!handInserted) return std::unexpected(handInserted.error());
       for (const auto& seat : seats) {
         // A seat that was dealt out gets no hand_players row, in line with the seat list built
         // above.
         if (!seat.Played) continue;
-        if (auto inserted = positionsRan(tx.Run("INSERT INTO hand_players(hand_id, seat, account_id) VALUES (?1, ?2, ?3)",
-                                       r.ID, seat.Seat, seat.AccountID));
-            !inserted) {
-          return inserted;
-        }
+        auto playerInserted = tx.Run("INSERT INTO hand_players(hand_id, seat, account_id) VALUES (?1, ?2, ?3)", r.ID,
+                                     seat.Seat, seat.AccountID);
+        if (!playerInserted) return std::unexpected(playerInserted.error());
       }
       // The record was encoded before the account IDs were known, so its seats are replaced with
       // the filled-in copies.
@@ -489,9 +477,8 @@
       if (auto saved = saveTextHistory(tx, replayPolicy_, *record); !saved) return saved;
       // Only the record is emptied. The row itself must stay, or SettleCashUSDC would no longer
       // know that the hand was settled.
-      if (auto cleared = positionsRan(tx.Run("UPDATE cash_usdc_hands SET record = '' WHERE hand_id = ?1", handID)); !cleared) {
-        return cleared;
-      }
+      auto cleared = tx.Run("UPDATE cash_usdc_hands SET record = '' WHERE hand_id = ?1", handID);
+      if (!cleared) return std::unexpected(cleared.error());
     }
     // Deleted in the same transaction that returned the money; positions left behind would be paid
     // out again by the next recovery.
